When a style renders text that switches off a single attribute, for example with ESC[39m or ESC[22m, the style's own colour or bold is lost for the rest of that line. Text after such a code should keep the style's own attribute, as it already does after a full reset.

While copying a line's text, `render` appends each escape sequence `e` unchanged and appends `open` again only if `startsWithReset(e)` holds. That check looks for empty parameters, a leading `;`, a leading `0;` or a pure reset. Codes that end one attribute pass through with nothing after them: 22 for bold and faint, 23 for italic, 24 for underline, 29 for strikethrough, 39 for foreground and 49 for background. Many colouring tools close their output with these codes instead of ESC[0m, so text coloured that way ends the surrounding style early.

Take a style with foreground 255,0,0 and the text `a`, ESC[39m, `b`. At present ESC[39m is followed directly by `b`, which shows in the terminal's default colour. With the change, ESC[38;2;255;0;0m comes between them and `b` is red. For a style that is bold and has that same foreground, ESC[22m is currently followed by plain weight. It will be followed by ESC[1m, with no colour code.

The simplest way would be to treat these codes like a reset and append `open` again. That is wrong, because `open` holds all the attributes of the style: a text that sets its own green and then ends its bold would lose the green. So I re-apply only the attribute that was switched off. For 22 that means both bold and faint, because the code ends both. `colorSgr` already gives an empty string for a missing colour, and `sgr()` should likewise give one for a `Style` with nothing set, so a style without the attribute adds nothing.

I compare the whole sequence instead of searching its parameters, because in 38;5;39 the 39 is a palette index and not an off code. Sequences that combine several codes therefore pass through as they do now. The full-reset branch is unaffected, since none of the six sequences satisfies `startsWithReset`. Tests should pin ESC[39m under a coloured style, ESC[22m under a bold coloured style with the text's own colour still active, and ESC[49m under a style without a background, where the output must not grow.

@@ -46,6 +46,26 @@
   if (!isSgr(esc)) return false;
   const std::string_view params = esc.substr(2, esc.size() - 3);
   return params.empty() || params.front() == ';' || params.starts_with("0;") || isPureReset(esc);
+}
+
+// What follows a sequence that switches a single attribute off (ESC[39m and the like, alone in
+// its sequence): that attribute as the style sets it, or "" when the style does not set it.
+std::string reapplyAfterOff(const Style& style, std::string_view esc) {
+  Style own;
+  if (esc == "\x1b[22m") {
+    own = own.bold(style.isBold()).faint(style.isFaint());  // 22 ends both
+  } else if (esc == "\x1b[23m") {
+    own = own.italic(style.isItalic());
+  } else if (esc == "\x1b[24m") {
+    own = own.underline(style.isUnderline());
+  } else if (esc == "\x1b[29m") {
+    own = own.strikethrough(style.isStrikethrough());
+  } else if (esc == "\x1b[39m") {
+    return colorSgr("38;2;", style.fg());
+  } else if (esc == "\x1b[49m") {
+    return colorSgr("48;2;", style.bg());
+  }
+  return own.sgr();
 }
 
 // The SGR state a text leaves open: the SGR sequences since its last reset.
@@ -373,6 +393,7 @@
           const std::size_t n = escapeBytes(t, esc);
           const std::string_view e = t.substr(esc, n);
           out.append(t.substr(pos, esc + n - pos));
+          out.append(reapplyAfterOff(*this, e));
           if (startsWithReset(e)) {
             out.append(open);
             if (!isPureReset(e)) {
